The quit-order test keeps the windows' shared log and the mutex guarding it as two separate objects, and each Window takes and stores a pointer to both. Nothing in the types says that they belong together, and the pair is repeated at every construction. Make the log and its mutex one thing to pass around, with the locking, the recorded answers and the expected order unchanged.

The Window stand-in takes a vector pointer and a mutex pointer as two constructor parameters and keeps them as fLog and fLogMutex. QuitRequested locks one and then appends to the other. The test declares log and logMutex side by side and passes both addresses to all four windows. The rule that this mutex protects this vector therefore rests on matching names and the comment at the top of the file alone. A window given the right log and some other mutex would compile and would append without holding the mutex that the other windows lock.

I put the mutex and the entries into one small struct, QuitLog, and give each Window a single pointer to it. With only one pointer to pass, a log can no longer be paired with the wrong mutex. The constructor calls then shrink to the name, the log and the number of refusals, which are the values a reader of the test cares about. Plain public members are enough here, because there is one place that writes the entries and one that reads them, and both take the lock explicitly.

The alternative is a class with an append method and a copying accessor that lock internally. It would hide the mutex completely, but it would also end the locked section right after the append, whereas QuitRequested now holds the mutex while it lowers fRefusals and posts the new quit request. That narrower section is probably harmless, but I would rather leave the locking exactly as it is in a cleanup. Holding the mutex across the post is fine, since PostMessage queues a copy and returns at once. A global log would shorten the constructor further, but it would carry entries from one test into another.

The window named "second" shows that the behaviour stays the same. It is created with one refusal, so its first question appends "second no", lowers fRefusals to 0 and posts B_QUIT_REQUESTED to be_app. Its next question finds fRefusals at 0 and appends "second yes". The present lines do this through fLog and fLogMutex, and the new lines do it through fLog->entries and fLog->mutex, in the same order and under the same lock. The window named "first", created with 0 refusals, appends "first yes" in both versions.

The existing comparison already pins down what matters: "first yes", "second no", "second yes", "third yes", "unshown yes", in that order. It stays as strict as before and reads log.entries while holding log.mutex, so no further test is needed. The log is still declared ahead of the application and the windows, so its lifetime relative to them does not change. The longer name in the comparison pushes the expected list past the line width that the file seems to keep, so I wrap it one item earlier.

@@ -56,15 +56,21 @@
     }
 };
 
+// The windows' answers to the quit questions, in the order they were given, together with the
+// mutex that guards them.
+struct QuitLog {
+    std::mutex mutex;
+    std::vector<std::string> entries; // only with the mutex held
+};
+
 // A window stand-in: a looper that records the quit questions it gets in
 // a shared log and refuses as often as told.
 class Window : public BLooper
 {
 public:
-    Window(const char* name, std::vector<std::string>* log, std::mutex* logMutex, int refusals)
+    Window(const char* name, QuitLog* log, int refusals)
         : BLooper(name)
         , fLog(log)
-        , fLogMutex(logMutex)
         , fRefusals(refusals)
     {
         // Windows are listed in the order they are created, which is the order the test expects
@@ -76,11 +82,11 @@
     ~Window() override { BApplication::RemoveWindow(this); }
     bool QuitRequested() override
     {
-        std::lock_guard lock(*fLogMutex);
+        std::lock_guard lock(fLog->mutex);
         // With one refusal the first question logs "no", lowers the count to 0 and posts a new
         // quit request; the next question logs "yes".
         bool agree = fRefusals == 0;
-        fLog->push_back(std::string(Name()) + (agree ? " yes" : " no"));
+        fLog->entries.push_back(std::string(Name()) + (agree ? " yes" : " no"));
         if (!agree) {
             fRefusals--;
             // As a real window does when it wants the user to decide later:
@@ -91,8 +97,7 @@
     }
 
 private:
-    std::vector<std::string>* fLog;
-    std::mutex* fLogMutex;
+    QuitLog* fLog;
     int fRefusals;
 };
 
@@ -145,15 +150,14 @@
 
 TEST(Application, AsksEveryWindowInOrderAndStopsAtARefusal)
 {
-    std::vector<std::string> log;
-    std::mutex logMutex;
+    QuitLog log;
     RecordingApp app;
     // Allocated with new and not deleted here, because a window that agrees to quit is deleted in
     // the process.
-    auto* first = new Window("first", &log, &logMutex, 0);
-    auto* second = new Window("second", &log, &logMutex, 1);
-    auto* third = new Window("third", &log, &logMutex, 0);
-    auto* unshown = new Window("unshown", &log, &logMutex, 0); // never runs
+    auto* first = new Window("first", &log, 0);
+    auto* second = new Window("second", &log, 1);
+    auto* third = new Window("third", &log, 0);
+    auto* unshown = new Window("unshown", &log, 0); // never runs
     thread_id threads[] = {first->Run(), second->Run(), third->Run()};
     unshown->Unlock(); // asked directly by the application's thread
     EXPECT_EQ(BApplication::CountWindows(), 4);
@@ -162,12 +166,12 @@
     app.PostMessage(B_QUIT_REQUESTED);
     app.Run();
 
-    std::lock_guard lock(logMutex);
+    std::lock_guard lock(log.mutex);
     // In the first round "first" agrees and "second" refuses, so the round stops before "third".
     // The refusal asks for another round, in which "first" is already gone and the other three
     // agree.
-    EXPECT_EQ(log, (std::vector<std::string>{"first yes", "second no", "second yes", "third yes",
-                                             "unshown yes"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first yes", "second no", "second yes",
+                                                     "third yes", "unshown yes"}));
     // One "quit?" for each of the two rounds.
     EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "quit?", "quit?"}));
     EXPECT_TRUE(eventually([] { return BApplication::CountWindows() == 0; }))
